When a print fails after the user has pressed Print, nothing on screen says so: the failure only becomes a debug message, and the user goes on believing that the page is at the printer or in the chosen file. Please tell the user. A failed print should bring up a small notice over the window it was started from, naming the page, the printer or output file, and the reason given by the engine. The notice should be easy to dismiss and should go away with that window. If the window has already closed, the debug message is enough.

The handler for the print operation's "failed" signal, onPrintFailed, does one thing today: it passes the error message to g_debug. Debug output is normally hidden, so someone who runs Velmora from a desktop launcher gets no sign that the print did not happen. The failure also arrives late, because the engine works after the user has pressed Print, so the user has no particular reason to suspect anything until a sheet or a PDF turns out to be missing.

The information needed for a useful message is mostly at hand when the operation is set up. The view gives the page's title, the selected GtkPrinter gives a name, and the settings hold the output URI if the print goes to a file. The GError, which arrives with the signal, supplies the reason. What is missing is something that carries the first three from the moment of printing to the moment of failure, since onPrintFailed is connected with nullptr as its data.

I therefore introduce a small struct, PrintJob, which takes these values when the operation is created. It copies the texts immediately. Holding on to the GtkPrinter or the view instead would tie the message to objects that may be gone by then, and the page might meanwhile have navigated and changed its title. The user should read the title of what was sent to print, not of whatever the view shows later.

The job also needs the window to show the notice over. I take it from gtk_window_get_transient_for on the print dialog, because that is the window the user was looking at when pressing Print. The job must not keep that window alive, so it registers a weak pointer, and GLib clears it if the window goes first. The destructor unregisters the pointer if the window is still there. Since the weak pointer records the address of the member, the struct must not be copied or moved, and I delete its copy operations.

Ownership of the job is simple if the "failed" closure has it. The connection becomes g_signal_connect_data with a destroy notify that deletes the job, which is the pattern givePrintedFileToUser already uses for its std::string. The operation is unreferenced on "finished", so the closure and its job are released together with the operation, whether the print succeeds or fails. I prefer this to a member of PagePrinter: a second print may start while the first is still running, and a single member could describe only one of them.

For the notice itself I considered the ready-made dialogs. GtkAlertDialog needs GTK 4.10, and I would have to check which minimum version the build asks for. GtkMessageDialog is deprecated from that same version on. A plain GtkWindow with two labels and a button works on every GTK 4 release and takes few lines, so I build that. It is modal, transient for the page's window and destroyed with it.

A plain GtkWindow does not close on Escape, though a user expects that of a notice. I add a shortcut controller that binds Escape to the "window.close" action, which GtkWindow provides itself. The Close button is the default widget, so Enter dismisses the notice too.

The page title comes from the web page and can be of any length. If it wrapped freely, a very long title could push the button off the screen. The first label is therefore in single-line mode and ellipsized at the end, with a maximum width of 50 characters. The destination and the reason go into a second label that wraps, and it may break inside words, because a file path can be long and contain no blanks. Both labels take plain text and not markup, so a title with angle brackets in it appears as written.

The destination needs the output file's path, and the code already derives that path from GTK_PRINT_SETTINGS_OUTPUT_URI in two places: givePrintedFileToUser and lastFolder. A third copy would be one too many, so I move the conversion into outputPath, which returns null if there is no URI or if the URI is not a local file. Both functions keep their results. givePrintedFileToUser still returns early for a missing printer, a printer that is not virtual, a missing URI or a file that exists already, and lastFolder still gets a null path in the same cases as before.

Take a page titled "Invoice" sent to a printer called "Office", with an error whose message is "Printer not found". Under the present lines the outcome is the debug message "printing failed: Printer not found" and nothing else. Under the new lines the same debug message is written, and then a window titled "Printing Failed" opens. Its first label reads: Could not print "Invoice". The second reads "Printer: Office" and, on the next line, "Printer not found".

Now take an untitled page printed to /home/ann/Documents/Page.pdf. The first label reads "Could not print the page", and the second starts with "File: /home/ann/Documents/Page.pdf". The path goes through g_filename_display_name, since a file name on disk need not be valid UTF-8 while a label requires it. A virtual printer without a usable path falls back to the printer's name. If no printer is selected at all, the second label holds the reason alone.

Two further cases matter. If the page's window has closed before the failure arrives, the weak pointer is null and only the debug message remains; a notice with no window behind it would surprise the user, and it could appear while the application is shutting down. If the signal comes without a GError, the reason is "unknown error", the same text that the debug message uses today. The handling of the printed file stays as it is: givePrintedFileToUser is still called for the operation, so a newly created file still gets the user's own mode.

A page that calls window.print() repeatedly cannot pile up these notices by itself. PagePrinter keeps one print dialog at a time, and an operation exists only after the user has accepted that dialog, so each notice answers one press of Print. The texts are English literals. I still have to check whether the program routes its interface texts through a translation layer, because they would then have to go through it as well.

A test should pin down what the user sees. It needs a display and a print that is certain to fail, probably one to a file in a folder that is removed after the dialog has opened. It should check that one extra toplevel appears, that this window is transient for the page's window, and that its labels contain the title and the path. A second case should close the page's window before the failure and expect no notice, and a third should let a print succeed and also expect none.

@@ -10,18 +10,19 @@
 namespace velmora::gtk {
 namespace {
 
-void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer) {
-  g_debug("printing failed: %s", error ? error->message : "unknown error");
+// The file the settings print to; null when they name none on this system.
+GCharPtr outputPath(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  return GCharPtr(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
 }
 
 // GTK's file printer makes its PDF under the process's private mask; the
 // PDF is the user's own file. One printed over keeps the mode it had.
 void givePrintedFileToUser(WebKitPrintOperation* operation, GtkPrintSettings* settings,
                            GtkPrinter* printer) {
-  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
-  if (!printer || !gtk_printer_is_virtual(printer) || !uri)
-    return;
-  GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+  if (!printer || !gtk_printer_is_virtual(printer))
+    return;
+  const GCharPtr path = outputPath(settings);
   if (!path || g_file_test(path.get(), G_FILE_TEST_EXISTS))
     return;
   g_signal_connect_data(
@@ -41,8 +42,7 @@
 
 // The folder of the file printed to last, while it is still there.
 std::optional<std::filesystem::path> lastFolder(GtkPrintSettings* settings) {
-  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
-  GCharPtr path(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+  const GCharPtr path = outputPath(settings);
   if (!path)
     return std::nullopt;
   return existingFolder(std::filesystem::path(path.get()).parent_path().c_str());
@@ -71,6 +71,90 @@
   GCharPtr uri(g_filename_to_uri((*folder / name).c_str(), nullptr, nullptr));
   if (uri)
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+}
+
+// Where a print goes, in words for the user; empty when no printer is known.
+std::string destination(GtkPrintSettings* settings, GtkPrinter* printer) {
+  if (!printer)
+    return {};
+  const GCharPtr path = gtk_printer_is_virtual(printer) ? outputPath(settings) : nullptr;
+  if (path)
+    return "File: " + takeString(g_filename_display_name(path.get()));
+  return std::string("Printer: ") + gtk_printer_get_name(printer);
+}
+
+// What a failed print tells the user, taken down when it starts: by the
+// time it fails, the dialog is gone and the page may be another one.
+struct PrintJob {
+  PrintJob(GtkWindow* over, const char* title, std::string to)
+      : window(over), what(title && *title ? std::string("Could not print \"") + title + "\""
+                                           : std::string("Could not print the page")),
+        where(std::move(to)) {
+    if (window)
+      g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+  }
+  ~PrintJob() {
+    if (window)
+      g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  GtkWindow* window; // weak: cleared when it is destroyed
+  std::string what;
+  std::string where;
+};
+
+// A notice over the job's window, which takes the notice along when it closes.
+void showPrintFailure(const PrintJob& job, const char* reason) {
+  GtkWidget* notice = gtk_window_new();
+  gtk_window_set_title(GTK_WINDOW(notice), "Printing Failed");
+  gtk_window_set_transient_for(GTK_WINDOW(notice), job.window);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(notice), TRUE);
+  gtk_window_set_modal(GTK_WINDOW(notice), TRUE);
+  gtk_window_set_resizable(GTK_WINDOW(notice), FALSE);
+
+  // The title is the page's own and may be of any length: one line of it.
+  GtkWidget* what = gtk_label_new(job.what.c_str());
+  gtk_label_set_single_line_mode(GTK_LABEL(what), TRUE);
+  gtk_label_set_ellipsize(GTK_LABEL(what), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(what), 50);
+  const std::string detail = job.where.empty() ? reason : job.where + "\n" + reason;
+  GtkWidget* why = gtk_label_new(detail.c_str());
+  gtk_label_set_wrap(GTK_LABEL(why), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(why), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(why), 50);
+  GtkWidget* dismiss = gtk_button_new_with_label("Close");
+  gtk_widget_set_halign(dismiss, GTK_ALIGN_END);
+  g_signal_connect_swapped(dismiss, "clicked", G_CALLBACK(gtk_window_destroy), notice);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_margin_top(box, 18);
+  gtk_widget_set_margin_bottom(box, 18);
+  gtk_widget_set_margin_start(box, 18);
+  gtk_widget_set_margin_end(box, 18);
+  gtk_box_append(GTK_BOX(box), what);
+  gtk_box_append(GTK_BOX(box), why);
+  gtk_box_append(GTK_BOX(box), dismiss);
+  gtk_window_set_child(GTK_WINDOW(notice), box);
+  gtk_window_set_default_widget(GTK_WINDOW(notice), dismiss);
+
+  // A plain window does not close on Escape by itself.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
+                       gtk_named_action_new("window.close")));
+  gtk_widget_add_controller(notice, keys);
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
+void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer data) {
+  const auto& job = *static_cast<const PrintJob*>(data);
+  const char* reason = error ? error->message : "unknown error";
+  g_debug("printing failed: %s", reason);
+  if (job.window)
+    showPrintFailure(job, reason);
 }
 
 } // namespace
@@ -129,7 +213,13 @@
     WebKitPrintOperation* operation = webkit_print_operation_new(view.get());
     webkit_print_operation_set_print_settings(operation, printer->settings_.get());
     webkit_print_operation_set_page_setup(operation, printer->pageSetup_.get());
-    g_signal_connect(operation, "failed", G_CALLBACK(onPrintFailed), nullptr);
+    // The connection owns the job, and goes with the operation.
+    auto* job = new PrintJob(gtk_window_get_transient_for(GTK_WINDOW(dialog)),
+                             webkit_web_view_get_title(view.get()),
+                             destination(printer->settings_.get(), selected));
+    g_signal_connect_data(
+        operation, "failed", G_CALLBACK(onPrintFailed), job,
+        [](gpointer data, GClosure*) { delete static_cast<PrintJob*>(data); }, GConnectFlags(0));
     givePrintedFileToUser(operation, printer->settings_.get(), selected);
     // The operation holds itself until the engine has finished with it.
     g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
